The track picture tests say little about what the readers take from their input. For a runway text, a scenario runway or a stand file they check success, a count or a name, so swapped coordinates would pass. No test sets the trace reader's row limit or checks the time, position and heading it reads.

Please have the tests confirm the values read from traces, runways and stand files, that rows of different objects stay apart and in time order, and that the row limit holds for the trace as a whole. The existing checks must stay.

The readers are the first step of the picture: whatever parseTrace, parseRunway, parseScenarioRunways and parseStandFile return is what gets classified and drawn. The present checks on them are thin. For the text "05R/23L,51.27,6.74,51.29,6.78" the test asks whether parseRunway returns true and whether the name is "05R/23L". For the scenario runway it looks at the name, and for the good stand element it compares the number of stands with 1. None of these lines looks at a coordinate.

A concrete mistake shows the cost. Suppose parseStandFile stored longitude in lat and latitude in lon. The element with latitude 51.9, longitude 4.4 and radius 23 would still give one stand, and the present check would pass. With the values checked, lat is 4.4 where 51.9 is expected, and the test fails at the field that is wrong. The same holds for a runway whose two ends share a latitude by mistake: the name is still right, but lat2 is 51.27 instead of 51.29.

For the trace, the limitation starts in the helper. lf_row writes ",101,ai,DLH4AB," into every row, so a test built on it can describe a single object only, and always of kind "ai". To check that rows of two objects are kept apart, I need the id, the kind and the callsign to vary.

I put those three into a small struct, TracedObject, whose defaults are exactly the values that are fixed today, and pass it as a last parameter with a default. A call with five arguments therefore yields the same text as before: lf_row(12.5, 51.25, 6.75, 233, false) still starts with "12.500000,101,ai,DLH4AB,". I prefer this to three more loose parameters, because two neighbouring strings are easy to swap at the call. I also prefer it to a second row builder, which would repeat the column order and could drift away from the first.

The first new test alternates two objects, since that is the arrangement in which a mix-up would show. Object 101 has rows at 12.5 and 13.5 seconds, and object 1, the user, has one at 12.5 in between. The result must hold two tracks with two points and one point. For each point I compare time, latitude, longitude, heading and the ground flag. All the numbers in a row differ from one another, so a value read from the wrong one of these columns cannot pass by coincidence.

std::to_string writes six decimals, and the positions I use have at most four, so the text loses nothing. I still compare with a tolerance of 1e-6 instead of demanding bit equality. The point of the check is that the right column reaches the right field, not how the last bit is rounded, and 1e-6 of a degree is about a tenth of a metre of latitude.

The row limit is the one option parseTrace has, and it exists so that a huge or hostile file cannot exhaust memory. Its declaration promises that at most maxRows rows are read. The natural misreading is a limit for each object, which would let a file with very many ids grow without bound. The test therefore uses two objects with five rows each. With a limit of 4, a limit applied per object would keep eight points, while one for the whole trace keeps no more than four.

I deliberately do not demand exactly four points. The declaration says at most, and it does not say whether the header line counts as a row, so three would also honour it. I do require more than zero, because a reader that gives up and returns nothing at the limit would satisfy the upper bound without being of use. A limit of 100 has to give all ten rows, which shows that the small result comes from the limit and not from the rows themselves.

The arrival and departure trace gives a longer case at no extra cost. There the rows come flight by flight, so the time starts again at zero when the second flight begins. Each flight has a row a second, so the point at index i must have time i. The counts I expect are 70 for ARR1 and 200 for DEP1. They have to agree with the loops in lf_arrivalAndDeparture, so whoever changes those loops has to change these numbers as well.

That check sits in its own test and not in lf_arrivalAndDeparturePicture. The helper returns a string, and gtest's ASSERT macros need a function that returns void. A separate test also reports a reading fault as such, where a picture test would report only a missing label or a wrong order of drawing.

In the label test the user row is written by hand, and the tracks go straight on to classify and renderSvg. If that row were dropped, a check that no two names overlap would become easier to pass, not harder. I therefore confirm before drawing that all twelve objects are there, the ten at the pier, the arrival and the user, and that object 1 is of kind "user" with callsign PH-VNQ. The size is an ASSERT, since a picture of an incomplete trace says nothing about labels.

For the runways I use one lambda, expectEnds, which takes the four expected coordinates. Both the text form and the scenario form fill a Runway, so a shared check keeps the two at the same strictness. I call it for the text form directly after the successful parse, before the same runway variable is passed to the texts that must be rejected. What a failed parse leaves in its output is not promised, so no check should depend on it.

The stand file check turns into a named result. The size remains a check, now as an ASSERT so that the access to the first element is safe, followed by the name, the position and the radius. The name is expected to be the id "B1", which is the one attribute in that element that can serve as a name.

All of this rests on what the declarations promise and on the literal inputs in the tests. I do not touch the rejection cases or add new ones, such as a full row with a word in place of a number, because they belong to a different question: what the readers refuse, as opposed to what they deliver. No new header is needed, since the additions use gtest, strings and the types the tests already work with.

@@ -17,9 +17,18 @@
     "time_s,object_id,kind,atc_id,title,latitude,longitude,altitude_ft,alt_above_ground_ft,"
     "heading_deg,pitch_deg,bank_deg,ground_speed_kt,on_ground,lights,event\n";
 
-std::string lf_row(double t, double lat, double lon, double heading, bool ground)
-{
-    return std::to_string(t) + ",101,ai,DLH4AB,\"Airbus, A320\"," + std::to_string(lat) + "," +
+// The object a trace row is about.
+struct TracedObject {
+    int id = 101;
+    std::string kind = "ai";
+    std::string atcId = "DLH4AB";
+};
+
+std::string lf_row(double t, double lat, double lon, double heading, bool ground,
+                   const TracedObject& object = {})
+{
+    return std::to_string(t) + "," + std::to_string(object.id) + "," + object.kind + "," +
+           object.atcId + ",\"Airbus, A320\"," + std::to_string(lat) + "," +
            std::to_string(lon) + ",100,0," + std::to_string(heading) + ",0,0,0," +
            (ground ? "1" : "0") + ",0,\n";
 }
@@ -60,6 +69,59 @@
     const std::string svg = renderSvg(tracks, stands, {});
     EXPECT_NE(svg.find(">DLH4AB</text>"), std::string::npos);
     EXPECT_NE(svg.find("<title>A1</title>"), std::string::npos);
+}
+
+// Two objects whose rows alternate: each row goes to the object of its id, and its time, place,
+// heading and ground flag to the fields of that point.
+TEST(TrackPicture, ReadsEachRowIntoItsObjectAndFields)
+{
+    const TracedObject user{1, "user", "PH-VNQ"};
+    std::string csv = kHeader;
+    csv += lf_row(12.5, 51.25, 6.75, 233, false);
+    csv += lf_row(12.5, 51.255, 6.76, 90, true, user);
+    csv += lf_row(13.5, 51.2495, 6.749, 234, true);
+    const auto tracks = parseTrace(csv);
+    ASSERT_EQ(tracks.size(), 2u);
+    ASSERT_EQ(tracks.count(101), 1u);
+    ASSERT_EQ(tracks.count(1), 1u);
+    const ObjectTrack& arrival = tracks.at(101);
+    const ObjectTrack& own = tracks.at(1);
+    EXPECT_EQ(arrival.kind, "ai");
+    EXPECT_EQ(arrival.atcId, "DLH4AB");
+    EXPECT_EQ(own.kind, "user");
+    EXPECT_EQ(own.atcId, "PH-VNQ");
+    auto expectPoint = [](const TracePoint& point, double time_s, double lat, double lon,
+                          double heading_deg, bool onGround) {
+        EXPECT_NEAR(point.time_s, time_s, 1e-6);
+        EXPECT_NEAR(point.lat, lat, 1e-6);
+        EXPECT_NEAR(point.lon, lon, 1e-6);
+        EXPECT_NEAR(point.heading_deg, heading_deg, 1e-6);
+        EXPECT_EQ(point.onGround, onGround);
+    };
+    ASSERT_EQ(arrival.points.size(), 2u);
+    expectPoint(arrival.points[0], 12.5, 51.25, 6.75, 233, false);
+    expectPoint(arrival.points[1], 13.5, 51.2495, 6.749, 234, true);
+    ASSERT_EQ(own.points.size(), 1u);
+    expectPoint(own.points[0], 12.5, 51.255, 6.76, 90, true);
+}
+
+// The limit is for the rows of the whole trace, not for those of each object.
+TEST(TrackPicture, StopsReadingAtTheRowLimit)
+{
+    const TracedObject other{102, "ai", "OTHER1"};
+    std::string csv = kHeader;
+    for (int t = 0; t < 5; ++t) {
+        csv += lf_row(t, 51.0, 7.0, 0, true);
+        csv += lf_row(t, 51.0, 7.001, 0, true, other);
+    }
+    auto rowsRead = [&](std::size_t maxRows) {
+        std::size_t rows = 0;
+        for (const auto& [id, track] : parseTrace(csv, maxRows)) rows += track.points.size();
+        return rows;
+    };
+    EXPECT_EQ(rowsRead(100), 10u);
+    EXPECT_LE(rowsRead(4), 4u);
+    EXPECT_GT(rowsRead(4), 0u);
 }
 
 // A text of the picture and the box it covers, measured as the picture measures its labels.
@@ -132,6 +194,9 @@
     csv += "0,1,user,PH-VNQ,A20N," + std::to_string(lat + 0.0004) + ",6.761,0,0,0,0,0,0,1,0,\n";
     auto tracks = parseTrace(csv);
     for (auto& [id, track] : tracks) classify(track, stands);
+    ASSERT_EQ(tracks.size(), 12u);  // ten at the pier, the arrival and the user
+    EXPECT_EQ(tracks.at(1).kind, "user");
+    EXPECT_EQ(tracks.at(1).atcId, "PH-VNQ");
     const Runway runway{"05R/23L", 51.262, 6.72, 51.272, 6.80, 45.0};
     const std::string svg = renderSvg(tracks, stands, {runway});
 
@@ -188,6 +253,22 @@
     auto tracks = parseTrace(lf_arrivalAndDeparture());
     for (auto& [id, track] : tracks) classify(track, stands);
     return renderSvg(tracks, stands, {{"06/24", 51.0, 7.0, 51.0, 7.04, 45.0}});
+}
+
+TEST(TrackPicture, KeepsEveryRowOfAFlightInTimeOrder)
+{
+    const auto tracks = parseTrace(lf_arrivalAndDeparture());
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks.at(1).atcId, "ARR1");
+    EXPECT_EQ(tracks.at(1).points.size(), 70u);
+    EXPECT_EQ(tracks.at(2).atcId, "DEP1");
+    EXPECT_EQ(tracks.at(2).points.size(), 200u);
+    for (const auto& [id, track] : tracks) {
+        for (std::size_t i = 0; i < track.points.size(); ++i) {  // a row a second, from zero
+            EXPECT_NEAR(track.points[i].time_s, static_cast<double>(i), 1e-6)
+                << track.atcId << " row " << i;
+        }
+    }
 }
 
 TEST(TrackPicture, ADepartureIsNamedWhereItLeftTheAirportAndAmongEveryFlight)
@@ -236,9 +317,16 @@
 
 TEST(TrackPicture, RunwayTextsAndBrokenStandFiles)
 {
+    auto expectEnds = [](const Runway& read, double lat1, double lon1, double lat2, double lon2) {
+        EXPECT_NEAR(read.lat1, lat1, 1e-6) << read.name;
+        EXPECT_NEAR(read.lon1, lon1, 1e-6) << read.name;
+        EXPECT_NEAR(read.lat2, lat2, 1e-6) << read.name;
+        EXPECT_NEAR(read.lon2, lon2, 1e-6) << read.name;
+    };
     Runway runway;
     EXPECT_TRUE(parseRunway("05R/23L,51.27,6.74,51.29,6.78", runway));
     EXPECT_EQ(runway.name, "05R/23L");
+    expectEnds(runway, 51.27, 6.74, 51.29, 6.78);
     EXPECT_FALSE(parseRunway("05R,51.27,6.74,51.29", runway));
     EXPECT_FALSE(parseRunway("05R,91,6.74,51.29,6.78", runway));
     EXPECT_FALSE(parseRunway("05R,nan,6.74,51.29,6.78", runway));
@@ -248,11 +336,15 @@
                         {"name": "bad", "lat1": "x"}, 7]})");
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].name, "06/24");
+    expectEnds(listed[0], 52.28, 4.73, 52.30, 4.77);
     EXPECT_TRUE(parseScenarioRunways("{not json").empty());
-    EXPECT_EQ(parseStandFile("<root><parkpos id=\"B1\" latitude=\"51.9\" longitude=\"4.4\" "
-                             "radius=\"23\"/></root>")
-                  .size(),
-              1u);
+    const auto stands = parseStandFile("<root><parkpos id=\"B1\" latitude=\"51.9\" "
+                                       "longitude=\"4.4\" radius=\"23\"/></root>");
+    ASSERT_EQ(stands.size(), 1u);
+    EXPECT_EQ(stands[0].name, "B1");
+    EXPECT_NEAR(stands[0].lat, 51.9, 1e-6);
+    EXPECT_NEAR(stands[0].lon, 4.4, 1e-6);
+    EXPECT_NEAR(stands[0].radius_m, 23.0, 1e-6);
 }
 
 }  // namespace
